The window frame tests leave parts of the declared behaviour unchecked. The bare size bounding, with its rule that the lower bound wins, has no check of its own. Also missing are more pulled edges and corners, zooming into an area too small on one side, a frame that none of several screens shows, an unzoomed saved frame, more malformed texts, and a user's wish that goes against the desktop. Please cover these cases, and let a failing resize or bring-into-view case say which one it is. The program's behaviour must not change.

The header promises more than these tests pin down. boundedSize is declared with a rule that is easy to break by accident: the lower bound wins where the two bounds contradict each other. The tests reach bounding only through pulledRect and zoomedRect, which get smallestFrame and largestFrame, and those two never contradict each other. If somebody swapped the order of the two clamps, these constants would not reveal it, so boundedSize needs a test of its own.

The deciding input for that rule is a size of 500 x 400 with a least size of 600 x 300 and a largest size of 550 x 800. Clamping to the largest first and then raising to the least gives a width of 600. The opposite order gives 550. The height stays 400 either way, because 300 and 800 do not conflict. I expect 600 x 400, which pins the rule and also shows that a conflict in the widths leaves the height alone.

The other boundedSize cases are ordinary but worth having. A size exactly on a bound must come back as it is, and a size one point outside must come back on the bound. I mix the directions, so that 399 x 801 becomes 400 x 800 and 1001 x 299 becomes 1000 x 300. An implementation that confuses width and height, or that scales to keep the aspect ratio, fails on these.

For pulledRect, the present cases near the end of the table cover the top edge, the bottom right corner and the top right corner. Shrinking from the right or from the bottom below the least size is a different path from growing past the largest, so it deserves a case. The start rectangle is 100, 100, 500, 400. Pulling RightEdge by -200 would leave a width of 300, so it becomes 400 and the left edge stays at 100. BottomEdge by -200 gives a height of 300 in the same way, with the top still at 100.

The two corners on the left are the more interesting ones, since there the origin has to move. LeftEdge with TopEdge and a delta of {-50, -60} stays inside the bounds and gives 50, 40, 550, 460. LeftEdge with BottomEdge and {-900, 900} would give 1400 x 1300, which is clamped to 1000 x 800. The right edge must hold at 600, so x becomes 600 - 1000 = -400, while y stays at 100. That case catches an implementation that clamps the size but moves the origin by the raw delta.

zoomedRect is checked at present with an area of 200 x 100, where both sides are below the least size. That leaves open what happens when only one side is too small. With an area of 200 x 700 at 10, 20, I expect 400 x 700 at the same corner, and with 900 x 200 I expect 900 x 300. I choose the sufficient side so that it is no larger than largestFrame allows. It then fills the area exactly, and the expected position does not depend on any centring.

Centring deserves one more check for an area that begins elsewhere horizontally, such as that of a second screen. For 1920, 0, 1920, 1050 the result is 1000 x 800 at x = 1920 + 460 = 2380 and y = 125. Code that computes the middle from the size alone and forgets the left edge would put the window on the first screen. I keep the origin positive and the differences even, so that no rounding convention slips into the expectation.

For rectInView the header says that a frame which no screen shows goes into the first screen. Beside the one without screens, the cases in which no screen shows the frame each give a single screen, so they can not tell "first" from "nearest". A frame at 2500, 900 of 500 x 400 is nearer to the right screen. With the list {left, right} it must land at 500, 400, and with {right, left} at 1300, 200. Using the same frame with both orders makes the dependence on the order explicit.

The opposite risk is code that always takes the first screen. For that I use a frame at 600, 100, of which left shows a width of 400 and right a width of 100, with right listed first. It must end at 500, 100 inside left. A frame that sticks out at the top and left by 60 and 50 must come to 0, 0 at its full size. A frame of 1600 x 400 must lose only width, where the present case beside it is too large on both sides.

Both of those loops compare a QRect and print nothing that identifies the case. With longer tables that becomes a nuisance, because a rectangle may well be printed as raw bytes. The FrameKind loop already streams &each - cases, so I do the same in both places instead of adding a name field to each struct. The new boundedSize loop follows the same habit.

The saved frame is only read back with the zoomed flag set, so a writer that always put 1 there would pass. I add an unzoomed frame with the text "1 2 3 4 0". It has a second use: most of the refused texts differ from it in one spot, and its acceptance shows that they are refused for that flaw and not for small numbers. I keep its expected text literal, because the format lasts between two runs and a symmetrical mistake would survive a mere round trip.

The comment above that test says that an extra field is refused, but "1 2 3 4 5" has the right number of fields and only a bad flag. I therefore add "1 2 3 4 0 0", which really has six. A leading space, a height of zero and a negative width join it, because the list has a trailing space, a zero width and a negative height but not their counterparts. The comment has to name the leading space and the flag of 5 as well.

For chooseFrame the header says that the user's wish comes first. I add X11 with a capable window manager and a wish for the system frame, composited and not, and both give System. A refused system frame without compositing gives OwnWithoutAlpha, and on Wayland with compositing it gives Own. With no window manager but with compositing the result is Own, the blended counterpart of the present case. I leave out Wayland with movesOnRequest cleared, since that field is documented for X11 only and its effect there would have to be checked first.

@@ -11,6 +11,28 @@
 // of them.
 constexpr QSize smallestFrame(400, 300);
 constexpr QSize largestFrame(1000, 800);
+
+// boundedSize treats width and height apart. A size on a bound stays, and one a point outside comes
+// back to it. In the last case the widths of the bounds contradict each other, 600 at least and 550
+// at most: the lower bound wins, and the height is left alone.
+TEST(FrameGeometry, ASizeIsBroughtBetweenItsBounds) {
+    struct Case {
+        QSize size;
+        QSize least;
+        QSize most;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {{500, 400}, smallestFrame, largestFrame, {500, 400}},
+        {smallestFrame, smallestFrame, largestFrame, smallestFrame},
+        {largestFrame, smallestFrame, largestFrame, largestFrame},
+        {{399, 801}, smallestFrame, largestFrame, {400, 800}},
+        {{1001, 299}, smallestFrame, largestFrame, {1000, 300}},
+        {{500, 400}, {600, 300}, {550, 800}, {600, 400}},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(boundedSize(each.size, each.least, each.most), each.expected) << &each - cases;
+}
 
 // pulledRect moves only the pulled edges by delta and ignores the other axis, so LeftEdge with
 // {-50, 99} keeps y at 100. When the size leaves its bounds, the opposite edge holds. LeftEdge
@@ -33,10 +55,16 @@
         {Qt::TopEdge, {0, -900}, {100, -300, 500, 800}},
         {Qt::RightEdge | Qt::BottomEdge, {10, 20}, {100, 100, 510, 420}},
         {Qt::RightEdge | Qt::TopEdge, {9000, 9000}, {100, 200, 1000, 300}},
+        {Qt::RightEdge, {-200, 50}, {100, 100, 400, 400}},   // the left edge stays at 100
+        {Qt::BottomEdge, {50, -200}, {100, 100, 500, 300}},  // the top edge stays at 100
+        {Qt::LeftEdge | Qt::TopEdge, {-50, -60}, {50, 40, 550, 460}},
+        // Both sizes would be too large here; the right edge stays at 600 and the top edge at 100.
+        {Qt::LeftEdge | Qt::BottomEdge, {-900, 900}, {-400, 100, 1000, 800}},
     };
     for (const Case& each : cases)
         EXPECT_EQ(pulledRect(start, each.edges, each.delta, smallestFrame, largestFrame),
-                  each.expected);
+                  each.expected)
+            << &each - cases;
 }
 
 // The zoomed size is clamped to the largest size and centred in the available area: x = (1920 -
@@ -48,6 +76,13 @@
     // An area smaller than the least size still gets the least size, placed at the area's top left
     // and not centred, so the title bar is not pushed above the area.
     EXPECT_EQ(zoomedRect({10, 20, 200, 100}, smallestFrame, largestFrame), QRect(10, 20, 400, 300));
+    // Where only one side of the area is too small, that side gets the least size, and the other
+    // one is filled.
+    EXPECT_EQ(zoomedRect({10, 20, 200, 700}, smallestFrame, largestFrame), QRect(10, 20, 400, 700));
+    EXPECT_EQ(zoomedRect({10, 20, 900, 200}, smallestFrame, largestFrame), QRect(10, 20, 900, 300));
+    // On a second screen the middle is counted from where its area begins: x = 1920 + 460.
+    EXPECT_EQ(zoomedRect({1920, 0, 1920, 1050}, smallestFrame, largestFrame),
+              QRect(2380, 125, 1000, 800));
 }
 
 // rectInView moves and shrinks a frame into the screen that shows most of it, and grows it to no
@@ -72,29 +107,42 @@
          {QRect(0, 0, 300, 200)},
          {0, 0, 400, 300}},  // no smaller than it may be
         {{5, 5, 500, 400}, {}, {5, 5, 500, 400}},
+        // No screen shows any of this frame, so the first one takes it, not the nearest.
+        {{2500, 900, 500, 400}, {left, right}, {500, 400, 500, 400}},
+        {{2500, 900, 500, 400}, {right, left}, {1300, 200, 500, 400}},
+        // The left screen shows 400 of the width and the right one 100, so being first is no help.
+        {{600, 100, 500, 400}, {right, left}, {500, 100, 500, 400}},
+        {{-50, -60, 500, 400}, {left}, {0, 0, 500, 400}},      // out at the top and the left
+        {{100, 100, 1600, 400}, {left}, {0, 100, 1000, 400}},  // too wide, but not too high
     };
     for (const Case& each : cases)
-        EXPECT_EQ(rectInView(each.frame, each.screens, smallestFrame), each.expected);
+        EXPECT_EQ(rectInView(each.frame, each.screens, smallestFrame), each.expected)
+            << &each - cases;
 }
 
 // The text is x, y, width, height and a zoomed flag, each separated by one space. fromText refuses
-// a missing or extra field, a trailing space, a width or height that is not positive, non-digits,
-// a doubled space, trailing characters and a number that does not fit in an int. It also refuses
-// 2000000000, even though that value does fit.
+// a missing or extra field, a flag of 5, a leading or trailing space, a width or height that is not
+// positive, non-digits, a doubled space, trailing characters and a number that does not fit in an
+// int. It also refuses 2000000000, even though that value does fit.
 TEST(FrameGeometry, ASavedFrameIsReadBackAndNothingElseIs) {
     const SavedFrame saved{{-20, 30, 800, 506}, true};
     EXPECT_EQ(saved.text(), "-20 30 800 506 1");
     EXPECT_EQ(SavedFrame::fromText(saved.text()), saved);
+    // Most of the refused texts below differ from this good one in a single spot.
+    const SavedFrame unzoomed{{1, 2, 3, 4}, false};
+    EXPECT_EQ(unzoomed.text(), "1 2 3 4 0");
+    EXPECT_EQ(SavedFrame::fromText("1 2 3 4 0"), unzoomed);
     for (const char* text :
          {"", "1 2 3 4", "1 2 3 4 5", "1 2 3 4 1 ", "1 2 0 4 0", "1 2 3 -4 0", "a 2 3 4 0",
-          "1  2 3 4 0", "1 2 3 4 0x", "99999999999 2 3 4 0", "2000000000 2 3 4 0"})
+          "1  2 3 4 0", "1 2 3 4 0x", "99999999999 2 3 4 0", "2000000000 2 3 4 0", " 1 2 3 4 0",
+          "1 2 3 4 0 0", "1 2 3 0 0", "1 2 -3 4 0"})
         EXPECT_EQ(SavedFrame::fromText(text), std::nullopt) << text;
 }
 
 // The cases give DesktopFacts as a server, three flags and an optional flag. With all three flags
 // set, X11 gives Own. Clearing the third gives OwnWithoutAlpha. Clearing only the second gives
 // System, unless the optional flag is false, which gives Own. On Wayland, only a true optional
-// flag gives System.
+// flag gives System. On X11, a true one gives System even with all three flags set.
 TEST(FrameKind, FollowsTheUserThenTheWindowManagerThenTheCompositor) {
     using Server = DesktopFacts::Server;
     struct Case {
@@ -110,6 +158,13 @@
          FrameKind::OwnWithoutAlpha},  // nobody there to draw one
         {{Server::Wayland, true, true, true, {}}, FrameKind::Own},
         {{Server::Wayland, true, true, true, true}, FrameKind::System},
+        // The user's wish decides, also where the desktop alone would lead to another frame.
+        {{Server::X11, true, true, true, true}, FrameKind::System},
+        {{Server::X11, true, true, false, true}, FrameKind::System},
+        {{Server::X11, true, false, false, false}, FrameKind::OwnWithoutAlpha},
+        {{Server::Wayland, true, true, true, false}, FrameKind::Own},
+        // No window manager, but somebody blends the pixels.
+        {{Server::X11, false, false, true, {}}, FrameKind::Own},
     };
     // FrameKind is compared as an int, and the failing case's index is streamed so the case can be
     // found.
